The screen and message box waits in the wizard driver sit out their whole timeout when the setup program has already ended. A setup that dies early therefore costs 30 seconds per wait, or a minute where a test allows one, although no window can turn up any more. Reading or setting a control's text has no time limit, so a setup that stops responding blocks the test run for good.

A dead setup should end these waits promptly with the same null answer, and an unresponsive one should not hold a text call forever. Results for a healthy setup must stay as they are.

The driver runs a setup program from outside, so it has to cope with a program that misbehaves. There are two ways in which it does this badly. The setup can end while a wait is looking for one of its windows, or it can stay alive and stop handling messages. In the first case the driver wastes time, and in the second it can block without limit.

The first case comes from the loops in WaitForScreen, WaitForScreenShown and WaitForMessageBox. Each one compares GetTickCount() with its start, looks through the process's dialogs and then calls Sleep. None of them asks whether the process still exists. The comment at the top of the file says that the waiting functions poll until a screen, a message box or the process's end turns up, but these three loops do not notice the end.

The second case comes from ControlText and SetControlText. Both use SendMessageA on a control of another process, and that call returns only when the receiving thread has handled the message. If the setup's window thread is stuck, the test is stuck with it, and no timeout passed to any wait helps, because the test never gets back to a wait.

Suppose a test calls WaitForMessageBox with 60000 and the setup ends after 2000 ms without a box. Today the loop keeps looking every 30 ms and answers null at about 60000 ms. With the new loop the pause is a wait on the process handle, which is signalled when the process ends, so the answer is the same null at about 2000 ms.

The existing WaitForExitWatchingWindows already shows the right technique: it uses WaitForSingleObject with POLL_MS as its pause, which also ends at once when the process does. I take that idea over as a small helper, EndsWithin, and put the polling itself into one template, PollUntil. It takes the process, the timeout, the pause and a function that looks once. I could write the exit test into each of the three loops instead, but then the same rule would stand in three places, and the next wait could easily miss it.

One trap lies in the handle. The file's opening comment says that a wait for the exit closes the handles and clears the SetupProcess. WaitForSingleObject fails immediately on a null handle, so using it blindly as a pause would turn a 30 ms poll into a loop that spins at full speed. EndsWithin therefore falls back to Sleep when the wait reports WAIT_FAILED, and it does not treat the failure as an exit. A caller that fills in only a process id keeps the plain timed search that it has today.

WaitForExitWatchingWindows has that very weakness now: with a handle that cannot be waited on, its loop calls EnumWindows without any rest until the time is up. Giving it the same helper removes the spinning. For a valid handle it behaves as before, because the pause is still POLL_MS and the loop still breaks when the process ends.

The order inside PollUntil matters. It checks the time, looks, and only then pauses, which is the order of the present loops. A window that is there at a look is returned before the process's state is considered. A timeout of 0 still gives null without a look. I do not add a last look after the process has ended, since its windows are gone by then and could not be used anyway.

WaitForScreen has state that lives across polls: the candidate window, its last rectangle and the time since which it has been still. I move these into a small struct, Settling, whose Look function takes the window found in this poll and answers it only when it has rested for SETTLE_MS. The rules are unchanged. A page found at 0 ms that never moves is still returned by the first poll at 150 ms or later. A page that moves at 90 ms starts its settle time again from there, and a poll that finds nothing clears the candidate.

I leave one difference between the two screen waits alone. WaitForScreen keeps the last matching dialog of the enumeration, while WaitForScreenShown returns the first. Two matching pages at the same moment are probably rare, but merging the searches would change which one a caller gets, and nothing here needs that. WaitForScreenShown also keeps its 5 ms pause and writes *firstSeen only when it returns a window.

For the text calls I use SendMessageTimeoutA, wrapped in SendAnswered, with a limit of 30000 ms. That is the default timeout of the waits, so a text call is as patient as they are. I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may give up early on a setup that is only busy for several seconds and would answer if given time. Such a setup delivers its text today and should go on doing so.

When there is no answer in time, ControlText gives an empty string, which is also what it gives for a missing control. A comparison with an expected text then fails in the test, where today the whole run hangs. SetControlText returns nothing, so it can only give up; a check of the result further on has to catch the missing text. Its callers compile as they are, because all signatures stay the same. Text is still cut after 4095 characters, since the buffer is the same.

ClickButton needs nothing, because it posts its message and does not wait for a reply. The opening comment does need care: it should say that the process's end stops a wait, and that reading and setting text give up on a program that does not answer.

A test should pin down three things. A wait for a screen on a process that exits quickly should return null well before its timeout. A wait with a cleared SetupProcess and a short timeout should still return null when the time has passed. A window whose thread sleeps should make ControlText return an empty string after the limit, though that case takes half a minute and probably belongs in a manual check. The existing end-to-end tests cover the healthy paths, and they should get the same windows and texts as now.

@@ -1,9 +1,10 @@
 /*
  * Finds another process's dialogs by process id and window class, and names each screen from the
- * control ids it holds. The waiting functions poll the top-level windows until a screen, a message
- * box or the process's end turns up, or the time runs out. Window handles they return go to the
- * functions that read text, set text or click by control id. StartSetup fills the SetupProcess the
- * others search by, and a wait for the exit closes its handles and clears it.
+ * control ids it holds. The waiting functions poll the top-level windows until a screen or a message
+ * box turns up, the process ends or the time runs out. Window handles they return go to the
+ * functions that read text, set text or click by control id; reading and setting give up on a
+ * program that does not answer. StartSetup fills the SetupProcess the others search by, and a wait
+ * for the exit closes its handles and clears it.
  */
 #include "tests/e2e/wizard_driver.h"
 
@@ -13,6 +14,7 @@
 
 constexpr DWORD POLL_MS = 30;
 constexpr DWORD SETTLE_MS = 150;  // a page that has not moved for this long has finished sliding
+constexpr DWORD ANSWER_MS = 30000;  // a control that has not answered a message by then is given up
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
 bool Has(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
@@ -58,6 +60,59 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Pauses for ms, or until the process ends if that comes first, and answers whether it has ended.
+// A handle that cannot be waited on, such as the cleared one after a wait for the exit, fails at
+// once; the sleep then keeps a polling loop from spinning.
+bool EndsWithin(const SetupProcess& process, DWORD ms) {
+  const DWORD wait = WaitForSingleObject(process.info.hProcess, ms);
+  if (wait == WAIT_FAILED) Sleep(ms);
+  return wait == WAIT_OBJECT_0;
+}
+
+// Calls look every pauseMs until it answers a window. Answers null when the time runs out, or as
+// soon as the process ends, since an ended process shows no more windows.
+template <typename Look>
+HWND PollUntil(const SetupProcess& process, DWORD timeoutMs, DWORD pauseMs, Look look) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
+    if (HWND found = look()) return found;
+    if (EndsWithin(process, pauseMs)) break;
+  }
+  return nullptr;
+}
+
+// Follows a screen from poll to poll to tell when it has stopped moving.
+struct Settling {
+  HWND candidate = nullptr;
+  RECT last = {};
+  DWORD stillSince = 0;
+
+  // Takes the window found by this poll, or null; answers it once it has been still for SETTLE_MS.
+  HWND Look(HWND found) {
+    if (found == nullptr) {
+      // A screen that vanishes must settle afresh, even if the same window comes back in the same
+      // place.
+      candidate = nullptr;
+      return nullptr;
+    }
+    const RECT now = WindowRect(found);
+    if (found != candidate || !SameRect(now, last)) {
+      candidate = found;
+      last = now;
+      stillSince = GetTickCount();
+      return nullptr;
+    }
+    return GetTickCount() - stillSince >= SETTLE_MS ? found : nullptr;
+  }
+};
+
+// Sends a message and waits at most ANSWER_MS for it to be handled; false when the control is
+// missing or does not answer in time. SMTO_ABORTIFHUNG is left out, as it could give up early on a
+// program that is only busy.
+bool SendAnswered(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, ANSWER_MS, &result) != 0;
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
   // ms.
   for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
     // This wait is also the pause between two looks, and it ends at once when the process does.
-    if (WaitForSingleObject(process.info.hProcess, POLL_MS) == WAIT_OBJECT_0) break;
+    if (EndsWithin(process, POLL_MS)) break;
     Search search{process.info.dwProcessId, {}};
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found.empty()) *windowSeen = true;
@@ -121,41 +176,26 @@
 // The settle time runs from the last change seen: a page first seen in place at 0 ms is returned
 // by the first poll at 150 ms or later, if it has not moved.
 HWND WaitForScreen(const SetupProcess& process, Screen screen, DWORD timeoutMs) {
-  HWND candidate = nullptr;
-  RECT last = {};
-  DWORD stillSince = 0;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(POLL_MS)) {
+  Settling settling;
+  return PollUntil(process, timeoutMs, POLL_MS, [&]() -> HWND {
     HWND found = nullptr;
     for (HWND w : ProcessDialogs(process))
       if (IsScreen(w, screen)) found = w;
-    if (found == nullptr) {
-      // A screen that vanishes must settle afresh, even if the same window comes back in the same
-      // place.
-      candidate = nullptr;
-      continue;
-    }
-    RECT now = WindowRect(found);
-    if (found != candidate || !SameRect(now, last)) {
-      candidate = found;
-      last = now;
-      stillSince = GetTickCount();
-    } else if (GetTickCount() - stillSince >= SETTLE_MS) {
-      return found;
-    }
-  }
-  return nullptr;
+    return settling.Look(found);
+  });
 }
 
 // Polls every 5 ms and skips the settling, to catch the page near where it first appeared.
 // *firstSeen is written only when a window is returned.
 HWND WaitForScreenShown(const SetupProcess& process, Screen screen, RECT* firstSeen, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(5))
+  return PollUntil(process, timeoutMs, 5, [&]() -> HWND {
     for (HWND w : ProcessDialogs(process))
       if (IsScreen(w, screen)) {
         *firstSeen = WindowRect(w);
         return w;
       }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 HWND FindMessageBox(const SetupProcess& process) {
@@ -165,9 +205,7 @@
 }
 
 HWND WaitForMessageBox(const SetupProcess& process, DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(POLL_MS))
-    if (HWND box = FindMessageBox(process)) return box;
-  return nullptr;
+  return PollUntil(process, timeoutMs, POLL_MS, [&]() -> HWND { return FindMessageBox(process); });
 }
 
 std::string MessageBoxText(HWND box) { return ControlText(box, MESSAGE_BOX_TEXT_ID); }
@@ -175,13 +213,15 @@
 std::string ControlText(HWND dialog, int id) {
   char text[4096] = "";
   // WM_GETTEXT is sent because GetWindowText does not read a control of another process. Text past
-  // 4095 characters is cut, and a missing control gives an empty string.
-  SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  // 4095 characters is cut, and a control that is missing or does not answer in time gives an empty
+  // string.
+  if (!SendAnswered(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) return "";
   return text;
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A control that does not answer in time is given up without a word; reading the text back tells.
+  SendAnswered(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Posted, not sent: a click that opens a modal box would hold a sent message until the box closed.
